The tests for `BrushImagePaths` barely cover how the folder is chosen. They never change the package folder after start-up, never look up a shape or a built-in name while a draft folder is given, and try the outward symbolic link only for a grain in a given folder. A mistake there would show a user the wrong brush image while the tests still pass. Please cover a change of package, draft folders for shapes, built-in names and refused names, and the link check for both image kinds in given and user folders. Existing checks must stay.

`BrushImagePaths::resolve` takes three inputs: a name, the image kind in `shape`, and an optional `textureFolder`. It also depends on process-wide folders that other code sets. The present tests concentrate on the form of the name. The choice of folder gets much less attention, although a wrong folder yields a perfectly valid path to the wrong image, and that is hard to notice.

The gaps are visible in the code. The three setter calls stand in `initTestCase`, so they run once and every test sees the same configuration. The only row that resolves a name in a draft folder is the grain `g.jpg` in `/d/textures`. The link test resolves `link.png` and `own.png` with `shape` false and with `root.filePath("tex")` passed explicitly, so it never reaches the folders given to `setUserFolders`.

The header settles what I may expect. The package folder can be `brushpkgs/<id>/` or `pkg0/`, and `packageFolder()` reports the current one with its separator. The `textureFolder` argument is the folder of non-built-in names, and a null string means the user's own folders. The header also promises that a name resolves only when the result stays inside its folder. Every new expectation follows from one of these statements or from a row that already exists.

Any test that changes a process-wide folder would disturb the tests that run after it, so the configuration has to move first. Qt Test calls `init` before each test function and before each data row, which makes it the right home for the setters. The alternative is for each test to restore the old folders at its end, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip that step. One failure would then cause misleading failures elsewhere. Repeating three setter calls per row costs next to nothing.

The package test checks that `packageFolder()` returns `brushpkgs/abc/`, switches to `pkg0/` and checks the value again. It then resolves `textures/grain_3.png` and expects `:/engine/resource/pkg0/textures/grain_3.png`, valid and enciphered. If `resolve` kept using the first package, the path would still contain `brushpkgs/abc/` and the comparison would fail. Under the present setup that mistake goes unnoticed, because `setPackageFolder` is called with one value only.

The same test also resolves `pt7` and `g.jpg` after the switch. They must still give `/opt/zov/texture/7.jpg` and `/home/u/brushes/tex/g.jpg`, since neither name belongs to the package. This pins the other half of the behaviour: a package change moves package images and leaves the other two name forms alone.

For draft folders, plain table rows are enough because `resolve` already compares path, validity and the enciphered flag. The name `my_shape.png` with `shape` true and `/d/textures` must give `/d/textures/my_shape.png`, not a path in the user's shape folder. The name `ps12` with the same folder must still give `/opt/zov/shape/12.png`, and `pt7` must still give `/opt/zov/texture/7.jpg`, because the given folder serves only names that are not built in.

Refused names need the draft folder too. An absolute name, `..` and `a/b.png` now each get a row with `/d/textures`, and the expected path is empty, which the table treats as invalid. These rows ensure that the rules for bare file names do not depend on whether the folder came from the argument or from the configuration.

The link test becomes data-driven with two booleans, `shape` and `given`, which give four rows. When `given` is true, `tex` is passed as the argument, as it is today. Otherwise `tex` becomes the user folder of the kind under test, the other kind gets a folder named `other`, and `resolve` receives a null string. I prefer this to a second test function because the files and the link are identical in all four cases.

Rows that share one directory would collide: the second row would try to create `tex/link.png` again, and `QFile::link` does not overwrite an existing file. Each row therefore creates its own `QTemporaryDir` and checks that it is valid. That leaves the `dir_` member without a purpose, so it goes, and its validity check moves along with the directory.

Checking only `valid` for `own.png` would be too weak in the user rows. The table accepts paths such as `/home/u/brushes/tex/g.jpg` without creating them, so a missing file is probably no reason for refusal, and a mix-up of the two user folders could still report a valid result inside `other`. I therefore compare the resolved file with the real one. The comparison uses `QFileInfo::canonicalFilePath`, because the temporary directory may itself lie behind a link on some platforms and the spelling of the returned path is not what this test is about. A path into `other` has an empty canonical path, since nothing exists there, so the mix-up fails.

I leave two neighbouring cases out on purpose. A link whose target stays inside the folder has no stated outcome that I can rely on, and neither does a given folder with a trailing separator. Rows for them would record a guess instead of the contract. The introductory comment and the comment above the setters also need new wording, because the folders are no longer set once and no longer determine every expected path.

@@ -1,12 +1,13 @@
 /*
  * Checks BrushImagePaths::resolve against a table of names. Package names map into the Qt resource
  * tree, numbered ps/pt names map into the built-in folders, and bare file names map into the user
- * folder or a given folder. Any name that could reach another file resolves to nothing. A
- * temporary directory with real files checks that a symbolic link leading out of the folder is
- * refused.
+ * folder or a given folder. Any name that could reach another file resolves to nothing. A change
+ * of package moves the package images and no others. Temporary directories with real files check
+ * that a symbolic link leading out of a given folder or a user folder is refused.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,19 +16,18 @@
 class TestBrushImagePaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void resolve_data();
     void resolve();
+    void packageChangeMovesPackageImages();
+    void linkOutOfFolderIsRefused_data();
     void linkOutOfFolderIsRefused();
-
-private:
-    QTemporaryDir dir_;
 };
 
-void TestBrushImagePaths::initTestCase() {
-    QVERIFY(dir_.isValid());
-    // These process-wide folders, set with and without trailing slashes, determine every expected
-    // path; each result has exactly one separator either way.
+void TestBrushImagePaths::init() {
+    // These process-wide folders, set with and without trailing slashes, determine the paths that
+    // resolve_data expects; each result has exactly one separator either way. They are set again
+    // before every test and row, because some tests change them.
     BrushImagePaths::setPackageFolder("brushpkgs/abc/");
     BrushImagePaths::setBuiltinFolders("/opt/zov/shape/", "/opt/zov/texture/");
     BrushImagePaths::setUserFolders("/home/u/brushes/shape", "/home/u/brushes/tex");
@@ -53,6 +53,13 @@
     QTest::newRow("user grain") << "g.jpg" << false << null << "/home/u/brushes/tex/g.jpg" << false;
     QTest::newRow("draft folder") << "g.jpg" << false << QString("/d/textures")
                                   << "/d/textures/g.jpg" << false;
+    QTest::newRow("draft shape") << "my_shape.png" << true << QString("/d/textures")
+                                 << "/d/textures/my_shape.png" << false;
+    // A given folder serves only the names that are not built in.
+    QTest::newRow("draft built-in shape") << "ps12" << true << QString("/d/textures")
+                                          << "/opt/zov/shape/12.png" << true;
+    QTest::newRow("draft built-in grain") << "pt7" << false << QString("/d/textures")
+                                          << "/opt/zov/texture/7.jpg" << true;
     // Refused: anything that could name another file.
     QTest::newRow("empty") << "" << false << null << "" << false;
     QTest::newRow("package escape")
@@ -65,6 +72,10 @@
     QTest::newRow("user nested") << "a/b.png" << false << null << "" << false;
     QTest::newRow("user drive") << "C:x.png" << false << null << "" << false;
     QTest::newRow("empty folder") << "g.jpg" << false << QString("") << "" << false;
+    QTest::newRow("draft absolute")
+        << "/etc/passwd" << false << QString("/d/textures") << "" << false;
+    QTest::newRow("draft parent") << ".." << false << QString("/d/textures") << "" << false;
+    QTest::newRow("draft nested") << "a/b.png" << false << QString("/d/textures") << "" << false;
     // A name starting with textures but without the slash is refused rather than treated as a user
     // file.
     QTest::newRow("prefix without its form") << "texturesX.png" << false << null << "" << false;
@@ -84,9 +95,39 @@
     QCOMPARE(r.enciphered, enciphered);
 }
 
-// Both files sit in tex, so only the link's target outside tex separates the two outcomes.
+void TestBrushImagePaths::packageChangeMovesPackageImages() {
+    QCOMPARE(BrushImagePaths::packageFolder(), QString("brushpkgs/abc/"));
+    BrushImagePaths::setPackageFolder("pkg0/");
+    QCOMPARE(BrushImagePaths::packageFolder(), QString("pkg0/"));
+    const BrushImagePaths::Resolved r =
+        BrushImagePaths::resolve("textures/grain_3.png", false, QString());
+    QVERIFY(r.valid);
+    QVERIFY(r.enciphered);
+    QCOMPARE(r.path, QString(":/engine/resource/pkg0/textures/grain_3.png"));
+    // Built-in and user names do not depend on the package.
+    QCOMPARE(BrushImagePaths::resolve("pt7", false, QString()).path,
+             QString("/opt/zov/texture/7.jpg"));
+    QCOMPARE(BrushImagePaths::resolve("g.jpg", false, QString()).path,
+             QString("/home/u/brushes/tex/g.jpg"));
+}
+
+void TestBrushImagePaths::linkOutOfFolderIsRefused_data() {
+    QTest::addColumn<bool>("shape");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("given folder, grain") << false << true;
+    QTest::newRow("given folder, shape") << true << true;
+    QTest::newRow("user folder, grain") << false << false;
+    QTest::newRow("user folder, shape") << true << false;
+}
+
+// Both files sit in tex, so only the link's target outside tex separates the two outcomes. tex is
+// either passed to resolve or set as the user folder of the row's image kind.
 void TestBrushImagePaths::linkOutOfFolderIsRefused() {
-    QDir root(dir_.path());
+    QFETCH(bool, shape);
+    QFETCH(bool, given);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir root(dir.path());
     QVERIFY(root.mkpath("tex"));
     QFile secret(root.filePath("secret.png"));
     QVERIFY(secret.open(QIODevice::WriteOnly));
@@ -95,8 +136,16 @@
     QFile own(root.filePath("tex/own.png"));
     QVERIFY(own.open(QIODevice::WriteOnly));
     own.close();
-    QVERIFY(!BrushImagePaths::resolve("link.png", false, root.filePath("tex")).valid);
-    QVERIFY(BrushImagePaths::resolve("own.png", false, root.filePath("tex")).valid);
+    const QString tex = root.filePath("tex");
+    const QString other = root.filePath("other");
+    if (!given)
+        BrushImagePaths::setUserFolders(shape ? tex : other, shape ? other : tex);
+    const QString folder = given ? tex : QString();
+    QVERIFY(!BrushImagePaths::resolve("link.png", shape, folder).valid);
+    const BrushImagePaths::Resolved r = BrushImagePaths::resolve("own.png", shape, folder);
+    QVERIFY(r.valid);
+    // Canonical paths, because the temporary directory may itself lie behind a link.
+    QCOMPARE(QFileInfo(r.path).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
 }
 
 // Runs under a QCoreApplication, so no display is needed.
